The uninstall tests spell out the same expectations several times, and the copies are uneven. The stored registry values are typed once in the setup and again in the No test. The No test only counts one request, so a wrong question would pass there. Only one test checks that the unrelated registry key survives. State the test data and the shared expectations in one place. The No case should check the full question, and the three "/uninstall" cases should check that the unrelated key and the INI file are kept. Existing checks must stay.

The fixture writes two values under kKey, "Preferences" with "1" and "opt_Docs" with "x", and one value "Keep" with "y" under "Software\\Other". The tests then repeat these literals when they read the registry back. Whoever changes a value in SetUp has to find the matching literal in another test, and nothing in the code ties the two together.

The repetition has also made the tests uneven. The Yes test checks the question's yesNo flag, caption and text, and then that the neighbouring key and the INI file survive. The No test checks the request count, the two values and the INI file, but not the question's wording or the neighbouring key. The test without a stored key checks the exit code and that kKey is absent, and says nothing about what else must remain. These are the same expectations about one feature, written out as far as each test happened to go.

I start with the data. A small StoredValue struct holds a name and a value, and kStoredValues lists the pairs that belong under kKey. SetUp loops over that array to write them, and the No test loops over it to read them back, so both sides use the same source. The neighbouring key gets kOtherKey and kOtherValue for the same reason. I keep plain const char* members, because the array can then be constexpr like kKey and needs no further header.

Both loops stream stored.name into the assertion. With separate lines, a failure points at the line that names the value. Inside a loop the line number is the same for both entries, so the name has to come from the message. The ASSERT_EQ in SetUp still leaves SetUp at the first failed write, because the loop sits directly in that function and not in a helper.

For the messages I add expectOnlyRequest, which takes the yesNo flag, the caption and the text and requires exactly one request. The uninstall question and the refusal of an overlong path both have this shape. On top of it, expectUninstallQuestion supplies the one caption and text of the uninstall dialog. I keep these strings as literals in the test and do not build the caption from kProgramTitle, because the test should pin down what the user reads and not follow the program's constant.

The size check inside expectOnlyRequest stays an ASSERT_EQ, since indexing an empty vector would be undefined behaviour. In a helper, a fatal assertion returns only from the helper, so the calling test goes on. That is harmless here: the lines after each call read the registry or the file system and do not touch the request list, and the test is marked as failed anyway.

The third helper, expectOthersKept, checks the neighbouring key and the INI file, which an uninstall leaves alone whatever the answer. The three uninstall tests call it. I do not fold the state of kKey into it, because that is exactly what differs between the answers: gone after Yes, complete after No. Those checks stay in the tests, where a reader looks for the point of the case.

An alternative is one routine that scripts the answer, runs the program and checks everything, or a parameterised test over the two answers. I decide against both. The No case passes "/AUTOSTART" as well, and the third case first deletes the key, so such a routine would need parameters and branches that hide these differences. With small checks, the arguments and the expected exit code 1 remain visible in each test.

Two examples show what becomes stricter. Suppose the run with "/uninstall" and "/AUTOSTART" asked one Yes/No question with the caption "Question". Today the No test compares only the size 1 with 1u and passes; with the new lines request.caption is "Question", the expected caption is "Uninstalling Zezivov", and the test fails. Suppose instead that a Yes answer with kKey already absent removed "Software\\Other". Today the third test passes, since kKey is still absent. With the new lines RegistryReadValue returns no value, which does not equal "y", and the test fails.

The stricter checks should hold for the program as it stands. The comment in the No test already says that the same question is asked with "/AUTOSTART", and a No answer gives no reason to touch another key. For the overlong path, the expected flag is now false. That follows from how ScriptedMessages works: a real Yes/No question without a scripted answer already fails the test, so the refusal must be a plain message. In the test without a stored key I do not require the question, because its present lines do not claim that it is asked, and I would rather confirm that in the dialog code first.

The comments move with what they describe. The remark about the neighbouring key goes from SetUp to kOtherKey, and the one about the INI file goes to expectOthersKept, where it now also covers the No answer. The remaining check of the refused path, that no file exists under its first 300 characters, stays in its own test because no other case shares it. No new test case is needed, since the gaps lie in what the existing cases look at and not in which command lines they run.

@@ -15,6 +15,18 @@
 // keys stay.
 constexpr const char* kKey = "Software\\Zezivov";
 
+struct StoredValue {
+  const char* name;
+  const char* value;
+};
+
+// The values under kKey: SetUp writes them, and a No answer must leave them as they are.
+constexpr StoredValue kStoredValues[] = {{"Preferences", "1"}, {"opt_Docs", "x"}};
+
+// A neighbouring key that must survive, which shows the deletion reaches only kKey.
+constexpr const char* kOtherKey = "Software\\Other";
+constexpr StoredValue kOtherValue = {"Keep", "y"};
+
 // Each test starts from a known state: two values under kKey, one value under an unrelated key,
 // and an INI file in the program folder, so that each test can check what the uninstall removed
 // and what it left alone.
@@ -24,10 +36,10 @@
     test::IsolatedTest::SetUp();
     // A write returns 0 on success; if the setup fails, the test stops here instead of giving
     // misleading results later.
-    ASSERT_EQ(platform::RegistryWriteValue(kKey, "Preferences", "1"), 0u);
-    ASSERT_EQ(platform::RegistryWriteValue(kKey, "opt_Docs", "x"), 0u);
-    // A neighbouring key that must survive, which shows the deletion reaches only kKey.
-    ASSERT_EQ(platform::RegistryWriteValue("Software\\Other", "Keep", "y"), 0u);
+    for (const StoredValue& stored : kStoredValues) {
+      ASSERT_EQ(platform::RegistryWriteValue(kKey, stored.name, stored.value), 0u) << stored.name;
+    }
+    ASSERT_EQ(platform::RegistryWriteValue(kOtherKey, kOtherValue.name, kOtherValue.value), 0u);
     test::WriteFile(iniPath(), iniContent());
   }
 
@@ -45,6 +57,30 @@
     int argc = static_cast<int>(args.size());
     return RunDesktopProgram(argc, argv.data());
   }
+
+  // Checks that the run made exactly one request, a question (yesNo) or a message with OK, with
+  // this caption and text.
+  static void expectOnlyRequest(const test::ScriptedMessages& messages, bool yesNo,
+                                const std::string& caption, const std::string& text) {
+    ASSERT_EQ(messages.requests().size(), 1u);
+    const test::MessageRequest& request = messages.requests()[0];
+    EXPECT_EQ(request.yesNo, yesNo);
+    EXPECT_EQ(request.caption, caption);
+    EXPECT_EQ(request.text, text);
+  }
+
+  static void expectUninstallQuestion(const test::ScriptedMessages& messages) {
+    expectOnlyRequest(messages, true, "Uninstalling Zezivov",
+                      "Would you like to also remove all of the saved profiles and settings from "
+                      "the registry?");
+  }
+
+  // Checks what an uninstall leaves alone whatever the answer: the neighbouring key, and the INI
+  // file, because the uninstall clears only the registry.
+  void expectOthersKept() const {
+    EXPECT_EQ(platform::RegistryReadValue(kOtherKey, kOtherValue.name), kOtherValue.value);
+    EXPECT_EQ(test::ReadFile(iniPath()), iniContent());
+  }
 };
 
 TEST_F(UninstallTest, YesRemovesTheRegistryKeyButNoIniFile) {
@@ -53,17 +89,9 @@
   // The uninstall run ends with exit code 1 whatever the answer; the next test checks the same for
   // No.
   EXPECT_EQ(runProgram({"/uninstall"}), 1);
-  ASSERT_EQ(messages.requests().size(), 1u);
-  const test::MessageRequest& question = messages.requests()[0];
-  EXPECT_TRUE(question.yesNo);
-  EXPECT_EQ(question.caption, "Uninstalling Zezivov");
-  EXPECT_EQ(question.text,
-            "Would you like to also remove all of the saved profiles and settings from the "
-            "registry?");
+  expectUninstallQuestion(messages);
   EXPECT_FALSE(platform::RegistryKeyExists(kKey));
-  EXPECT_EQ(platform::RegistryReadValue("Software\\Other", "Keep"), "y");
-  // The INI file comes through unchanged, because the uninstall clears only the registry.
-  EXPECT_EQ(test::ReadFile(iniPath()), iniContent());
+  expectOthersKept();
 }
 
 TEST_F(UninstallTest, NoKeepsEverything) {
@@ -71,10 +99,11 @@
   // The question is also asked when /AUTOSTART comes with /uninstall, as the one request checked
   // below shows.
   EXPECT_EQ(runProgram({"/uninstall", "/AUTOSTART"}), 1);
-  EXPECT_EQ(messages.requests().size(), 1u);
-  EXPECT_EQ(platform::RegistryReadValue(kKey, "Preferences"), "1");
-  EXPECT_EQ(platform::RegistryReadValue(kKey, "opt_Docs"), "x");
-  EXPECT_EQ(test::ReadFile(iniPath()), iniContent());
+  expectUninstallQuestion(messages);
+  for (const StoredValue& stored : kStoredValues) {
+    EXPECT_EQ(platform::RegistryReadValue(kKey, stored.name), stored.value) << stored.name;
+  }
+  expectOthersKept();
 }
 
 TEST_F(UninstallTest, YesWithoutAStoredKeyStillEndsWithOne) {
@@ -84,6 +113,7 @@
   test::ScriptedMessages messages({true});
   EXPECT_EQ(runProgram({"/uninstall"}), 1);
   EXPECT_FALSE(platform::RegistryKeyExists(kKey));
+  expectOthersKept();
 }
 
 TEST_F(UninstallTest, OverlongIniPathIsRefusedWithAMessage) {
@@ -91,10 +121,8 @@
   // "/" plus 300 letters makes 301 characters, one more than the limit named in the message.
   const std::string longPath = "/" + std::string(300, 'a');
   EXPECT_EQ(runProgram({"/INI=" + longPath}), kRefusedCommandLineExitCode);
-  ASSERT_EQ(messages.requests().size(), 1u);
-  EXPECT_EQ(messages.requests()[0].text,
-            "The INI file path given with /INI= is longer than 300 characters.");
-  EXPECT_EQ(messages.requests()[0].caption, "Zezivov");
+  expectOnlyRequest(messages, false, "Zezivov",
+                    "The INI file path given with /INI= is longer than 300 characters.");
   // Nothing exists under the first 300 characters, so the path was refused rather than cut short
   // and used.
   EXPECT_FALSE(test::FileExists(longPath.substr(0, 300)));
